The tray host test is repetitive where it talks to the item and its menu. The item's path and interface are spelled out at each use, as is the menu's interface, and menu entries are bare pairs read through `first` and `second`. The sequence that hides the window, sends a request and waits for the window to come back is written out twice, once for Open... and once for Activate. Please have each of these stated once, so that the two ways back from the tray cannot drift apart. Every check, time limit and failure text must stay as it is.

The test plays the part of a tray host: it asks the item for its menu, reads the layout, and then brings the window back in two ways, through the Open... entry and through `Activate`. The checks themselves are sound. What is awkward is how much of the wire protocol and of the checking sequence is copied between those steps, so that a reader has to compare strings and lines to see that two steps mean the same thing.

The clearest copy is at the end. The test asserts that `HideMainForm()` succeeds, sends a request, and waits up to 10 seconds for `Form.isVisible()`, and it does this twice. Only the request and the failure text differ in substance. The comment explaining why the window is hidden first stands above the first round only, although the reason holds equally for the second. If someone later adjusts the time limit or the condition in one round, the other can easily be left behind.

The addresses are copied too. `/StatusNotifierItem` appears in the `Get` call and again in the `Activate` call. `org.kde.StatusNotifierItem` is an argument of the first and the interface of the second, and `com.canonical.dbusmenu` is written for both `GetLayout` and `Event`. A misspelling in one of them would still compile and would only show up as a menu that is not offered or a window that does not return, which points away from the real mistake.

I name the item's path and interface as two local constants, `ItemPath` and `ItemInterface`, because the `Get` call needs them in different roles: the path says where the call goes, while the interface is data for the properties interface. A wrapper that fixed both would not fit that call. The menu is different, since both of its calls share the path and the interface, so a small `CallMenu` lambda that takes only the method and the arguments suits it. It forwards to `Call`, so the menu requests are sent exactly as before.

The entries become a `TMenuEntry` with `Id` and `Label` in place of `std::pair<int, QString>`. The pair type is spelled out in the signature of `ReadLayout` and again in the test, and `Entries[0].first` says nothing about being a menu id. The separator rule moves to a comment on the `Label` member. The struct is an aggregate with the same two members in the same order, so an append inside `ReadLayout` that builds an entry from a braced id and label should go on compiling; that is the one spot to check when building.

For the repeated sequence I use a lambda, `CheckBringsBack`, which takes the request as a callable and the failure text. I considered a helper that returns a bool and leaves the assertion at the call site, but it would merge two different failures: the window that could not be hidden and the window that did not come back. With the assertions inside, a failed `HideMainForm()` is still reported as its own expression, and the supplied text appears only when the wait runs out.

Assertions in a lambda have one trap. A fatal `ASSERT_TRUE` returns from the function it stands in, which would now be the lambda and not the test. Called plainly, a failed Open... step would let the test go on to `Activate`, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line. The last wait changes from `EXPECT_TRUE` to a fatal assertion, but no further check follows it, so the outcome is the same.

Take an item whose menu works but whose `Activate` does nothing. Under the present lines the Open... round passes, the window is hidden again, `Activate` is sent, and after 10 seconds the test fails with "Activate left the window in the tray". Under the new lines the first `CheckBringsBack` passes, the second hides the window, sends `Activate` with 10 and 10, and fails after the same 10 seconds with the same text. The only addition is the report from the wrapper that names the call.

The layout reading gives the same result as well. For the five expected entries, the loop collects "_Open...", "_Powiadomienia", "_Ustawienia...", "-" and "Ex_it", from `Label` now and no longer from `second`, and compares them with the same list. That comparison is fatal and comes before the click, so `Entries[0]` is known to be the Open... entry when its `Id` goes into the `Event` arguments. The data and the timestamp sent with it remain as they are.

The request parameter is a `std::function<void()>`, so I include `<functional>` directly and do not lean on the wait helper's header for it. No new case is needed, because the change concerns how the test is written and not what the tray does. What has to hold is that both ways back are still exercised from a hidden window, each with its own complaint.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QMutex>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +45,15 @@
     QStringList Registered;
 };
 
-// The (id, label) of each entry of a dbusmenu layout (ia{sv}av), depth first; "-" for a separator.
-void ReadLayout(const QDBusArgument& Layout, QList<std::pair<int, QString>>& Entries)
+// An entry of the tray menu as its host sees it.
+struct TMenuEntry
+{
+    int Id = 0;
+    QString Label; // "-" for a separator
+};
+
+// Appends each entry of a dbusmenu layout (ia{sv}av) to Entries, depth first.
+void ReadLayout(const QDBusArgument& Layout, QList<TMenuEntry>& Entries)
 {
     int Id = 0;
     QVariantMap Properties;
@@ -106,34 +114,44 @@
     ProcessEventsFor(1000);
     ASSERT_EQ(Watcher.Items().size(), 1) << "registered: " << Watcher.Items().join(", ").toStdString();
 
-    const QDBusMessage Property = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                       {"org.kde.StatusNotifierItem", "Menu"});
+    const QString ItemPath = "/StatusNotifierItem";
+    const QString ItemInterface = "org.kde.StatusNotifierItem";
+    const QDBusMessage Property =
+        Call(ItemPath, "org.freedesktop.DBus.Properties", "Get", {ItemInterface, "Menu"});
     // Properties.Get answers with a variant that wraps the object path of the item's menu.
     const QString Menu =
         Property.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     ASSERT_FALSE(Menu.isEmpty() || Menu == "/NO_DBUSMENU") << "the item offers no dbusmenu";
-    QList<std::pair<int, QString>> Entries;
+    const auto CallMenu = [&](const QString& Method, const QVariantList& Arguments) {
+        return Call(Menu, "com.canonical.dbusmenu", Method, Arguments);
+    };
+    QList<TMenuEntry> Entries;
     // Parent 0, depth -1 (all levels) and no property filter ask for the whole menu; the reply is
     // (revision, layout), hence argument 1 below.
-    const QDBusMessage Layout = Call(Menu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    const QDBusMessage Layout = CallMenu("GetLayout", {0, -1, QStringList()});
     ReadLayout(Layout.arguments().value(1).value<QDBusArgument>(), Entries);
     QStringList Captions;
-    for (const auto& Entry : Entries)
-        Captions << Entry.second;
+    for (const TMenuEntry& Entry : Entries)
+        Captions << Entry.Label;
     // The host sees mnemonics with an underscore where the captions use an ampersand.
     ASSERT_EQ(Captions, QStringList({"_Open...", "_Powiadomienia", "_Ustawienia...", "-", "Ex_it"}));
 
-    // Hidden first, so that the window being visible afterwards can only come from the menu event.
-    ASSERT_TRUE(Form.NotificationIcon1->HideMainForm());
+    // Hidden first, so that the window being visible afterwards can only come from Request. A failed
+    // assertion leaves only this lambda, so its callers check for one to end the test.
+    const auto CheckBringsBack = [&](const std::function<void()>& Request, const char* Complaint) {
+        ASSERT_TRUE(Form.NotificationIcon1->HideMainForm());
+        Request();
+        ASSERT_TRUE(WaitUntil([&] { return Form.isVisible(); }, 10)) << Complaint;
+    };
     // Entries[0] is "_Open..."; the arguments are the entry id, the event name, its data and a
     // timestamp.
-    Call(Menu, "com.canonical.dbusmenu", "Event",
-         {Entries[0].first, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
-    ASSERT_TRUE(WaitUntil([&] { return Form.isVisible(); }, 10)) << "Open... in the host's menu did nothing";
-    ASSERT_TRUE(Form.NotificationIcon1->HideMainForm());
+    const auto ClickOpen = [&] {
+        CallMenu("Event", {Entries[0].Id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckBringsBack(ClickOpen, "Open... in the host's menu did nothing"));
     // Activate takes the click's x and y; the window must come back just as it does from Open...
-    Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
-    EXPECT_TRUE(WaitUntil([&] { return Form.isVisible(); }, 10)) << "Activate left the window in the tray";
+    const auto Activate = [&] { Call(ItemPath, ItemInterface, "Activate", {10, 10}); };
+    ASSERT_NO_FATAL_FAILURE(CheckBringsBack(Activate, "Activate left the window in the tray"));
 }
 } // namespace
 
